On Windows, a non-blocking connect that has been refused is not reported cleanly. When connectAddress is called again to learn the outcome, it first starts a fresh attempt at the same peer and only then looks for the recorded failure, so the caller may get 10061 while a new connect is still running, or may keep getting 10037. A socket whose recorded error cannot be read is also reported as 10037. The next call should report the ended attempt's failure without connecting again, and a failed read should give its own code. Retrying after a reported failure must still work.

The contract for connectAddress on a non-blocking socket is that repeated calls give 10037 while the connect is under way, then 0 or 10056 once connected, or the failure, such as 10061. The connecting layer probably depends on this: it calls connectAddress, pauses in waitWritable, and tries again. What matters, then, is what the call after the wait does when the first attempt has already ended badly.

At present connectAddress, once it has converted the address, always calls connect first. Only when connect gives WSAEWOULDBLOCK, WSAEALREADY or WSAEINVAL does it ask pendingConnectError for the SO_ERROR value. If that value is 0, the result becomes socketErrorAlready; otherwise the recorded value is reported. The order is the problem. Windows Sockets allows connect to be called again on a socket whose attempt was refused, and that call does not report the old refusal; it starts another attempt.

Take a peer that refuses. The first call gets WSAEWOULDBLOCK, which is 10035, SO_ERROR is 0, and the caller sees 10037. The refusal arrives, and waitWritable returns true because the socket is in its exception set. The second call runs connect again, which starts a second attempt and gives 10035 once more. If SO_ERROR still holds 10061, the caller is told about the refusal while the second attempt is running. If starting the new attempt has reset the value, the caller sees 10037 and waits for another round.

Neither outcome is good. In the first, the socket keeps connecting after the caller has been told it failed, and a later call on it meets an attempt that nobody asked for. In the second, a peer that refuses is contacted again and again until the caller gives up, and the useful code is lost. Which of the two happens depends on when the system resets the value, and I do not want the result to rest on that.

The cure is to look for an ended attempt before calling connect. With the same refusing peer, the first call behaves as before and gives 10037. On the second call the check finds the failed attempt, reads 10061 from the socket, records it and returns socketFailure. connect is not called, so no second attempt exists when the caller hears about the refusal.

Reading SO_ERROR alone before connecting would be the smaller change, but it is too broad. A connected socket can also hold an error, for instance after a reset, and that call should go on giving 10056 rather than a transfer error. waitWritable already knows the sharper signal: on this platform a failed connect shows up as an exception and not as writable. I want connectAddress to ask that question with a zero time limit and read SO_ERROR only when the answer is yes.

That means two functions need the same select call, so I move it into one helper, selectConnect, which takes the wait in milliseconds and says whether the exception set was hit. waitWritable keeps its result: SOCKET_ERROR still goes through failWithLastError and gives false, and otherwise it returns whether anything was ready. The conversion of the milliseconds to seconds and microseconds moves over unchanged.

The exception set can also signal out-of-band data on a connected socket. This does no harm, because a second condition has to hold as well: SO_ERROR must be non-zero. With a value of 0 the new check answers 0, and connectAddress goes on to call connect as it does today. If select itself fails, for example on a bad handle, the check also answers 0, and connect then reports the handle's own code.

A small window remains between the check and the connect call. An attempt can fail just after the check has found nothing, and connect then starts a new one. For that reason I keep the existing SO_ERROR read after WSAEWOULDBLOCK, WSAEALREADY and WSAEINVAL, so a failure still held at that point is reported at once. WSAEINVAL has to stay in that list, because the connecting layer starts sockets with version 1.1, and for such programs Windows Sockets reports an attempt under way with that code.

Checking first brings one new danger, and it concerns retries. A blocking connect reports its failure directly, but the socket may keep the same error as well. The next connectAddress on that socket would then find an old 10061 and return it without trying at all. So when connect fails directly, I read SO_ERROR once more and discard the result, since this call already reports the failure. I leave WSAEISCONN out of that, because there the socket is connected and any error it holds does not belong to a connect.

All this relies on reading SO_ERROR also resetting it, which is the documented behaviour of that option, and the comment on pendingConnectError should say so. It gives the non-blocking case sensible retry behaviour too. After 10061 has been reported, another call finds the exception but an error of 0, calls connect, and gives 10037 for a genuine new attempt that the caller has asked for.

pendingConnectError has a smaller fault of its own. When getsockopt fails it returns 0, and connectAddress translates 0 into socketErrorAlready. A socket closed by another thread at that moment would therefore be described as still connecting, and the caller would wait for something that cannot happen. Returning WSAGetLastError() from that branch gives the true reason, such as 10038 when the handle is no longer a socket. Both places that use the value then report it without further handling.

The comments have to follow. The one above connectAddress should say that an ended attempt is reported before a new one is begun. The remark about exceptions belongs with the shared select call, while waitWritable only needs to say that either outcome ends the wait and that connectAddress tells which it was. No signature changes, and the codes for an attempt under way, a successful connect and an already connected socket stay as they are.

A test should pin down the visible sequence on a loopback port where nobody listens: 10037 while the attempt runs, then 10061 on the first call after waitWritable returns true, then 10037 again if the same socket is used for a deliberate retry. A second test should connect to a listening port and expect 0 or 10056 once the wait ends. A third should make two blocking calls at a port that is closed for the first and open for the second, and expect the second to succeed, since that is what a stale error would break.

@@ -19,6 +19,25 @@
 
 SOCKET systemSocket(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Waits until the socket is writable or a connect on it has failed, at most
+// the given milliseconds (0 only looks), and gives the result of select. A
+// failed connect shows as an exception here, not as writable: failed tells
+// the two apart.
+int selectConnect(SocketHandle socket, int32_t milliseconds, bool* failed) {
+    fd_set writable;
+    fd_set excepted;
+    FD_ZERO(&writable);
+    FD_ZERO(&excepted);
+    FD_SET(systemSocket(socket), &writable);
+    FD_SET(systemSocket(socket), &excepted);
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    const int ready = select(0, nullptr, &writable, &excepted, &limit);
+    *failed = ready > 0 && FD_ISSET(systemSocket(socket), &excepted) != 0;
+    return ready;
 }
 
 // The time-outs take milliseconds as a DWORD here.
@@ -31,16 +50,31 @@
     return 0;
 }
 
-// The failure of an earlier connect of a non-blocking socket, which the
-// system keeps in the socket rather than giving it to the next connect.
+// The failure of an earlier connect of a non-blocking socket, or 0. The
+// system keeps it in the socket rather than giving it to the next connect;
+// reading it here also resets it, so each failure is found once. When the
+// socket cannot be asked, the code of that failure is given instead.
 int32_t pendingConnectError(SocketHandle socket) {
     int error = 0;
     int length = sizeof error;
     if (getsockopt(systemSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                    &length) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
+}
+
+// The failure of a connect that has ended and was not reported yet. 0 while
+// one is under way, once connected, and when none was begun; also when the
+// socket cannot be waited for, as the connect that follows then says why.
+int32_t endedConnectError(SocketHandle socket) {
+    bool failed = false;
+    if (selectConnect(socket, 0, &failed) == SOCKET_ERROR || !failed) {
         return 0;
     }
-    return error;
+    // Urgent data on a connected socket is an exception too, but leaves no
+    // error in the socket.
+    return pendingConnectError(socket);
 }
 
 } // namespace
@@ -90,7 +124,10 @@
 }
 
 // A non-blocking connect says "would block" at first, where the layers above
-// expect "already under way", and keeps a refusal in the socket.
+// expect "already under way", and keeps a refusal in the socket. The system
+// takes a connect after a refusal as the wish for a new attempt, so an
+// attempt that has failed is reported before another one is begun; the call
+// after that report tries again.
 int32_t connectAddress(SocketHandle socket, const NetworkAddress& address, uint16_t port) {
     sockaddr_storage peer{};
     const int length = toSystemAddress(address, port, &peer);
@@ -98,13 +135,23 @@
         setSocketLastError(socketErrorFamily);
         return socketFailure;
     }
+    const int32_t ended = endedConnectError(socket);
+    if (ended != 0) {
+        setSocketLastError(ended);
+        return socketFailure;
+    }
     if (connect(systemSocket(socket), reinterpret_cast<const sockaddr*>(&peer), length) == 0) {
         return 0;
     }
     int32_t code = WSAGetLastError();
     if (code == WSAEWOULDBLOCK || code == WSAEALREADY || code == WSAEINVAL) {
+        // The attempt may have failed since the look above.
         const int32_t pending = pendingConnectError(socket);
         code = pending != 0 ? pending : socketErrorAlready;
+    } else if (code != WSAEISCONN) {
+        // This call reports the failure itself: a copy left in the socket
+        // would keep the next call from trying again.
+        (void)pendingConnectError(socket);
     }
     setSocketLastError(code);
     return socketFailure;
@@ -172,19 +219,11 @@
     return 0;
 }
 
-// A failed connect shows as an exception here, not as writable: both end
-// the wait.
+// A connect that succeeded and one that failed both end the wait; the next
+// connectAddress tells which it was.
 bool waitWritable(SocketHandle socket, int32_t milliseconds) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(systemSocket(socket), &writable);
-    FD_SET(systemSocket(socket), &failed);
-    timeval limit{};
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_usec = (milliseconds % 1000) * 1000;
-    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    bool failed = false;
+    const int ready = selectConnect(socket, milliseconds, &failed);
     if (ready == SOCKET_ERROR) {
         failWithLastError();
         return false;
